The handlers that TWinControl runs while it walks its children can free, add or reorder those children, and most of the walks do not allow for that. Layout can read a freed control, NotifyControls and Broadcast can skip a sibling, and a mouse message can go to a child that an enter or leave handler has just freed. Creating windows, painting, notifying, broadcasting, aligning and mouse routing should all cope with such changes. Layout should end up matching the children that remain. A child added during a walk need not receive the message being delivered.

The common cause is that these loops treat controls_ as fixed while they call code that can change it. A child's SetBounds, Perform or WindowProc can end in an application handler, and a handler may free a control, create one or bring one to the front. Each of these actions changes the vector that the loop is still walking.

OnFocusChanged already deals with this. It copies controls_, walks the copy, and skips any child that std::find no longer finds in the live vector. The other walks have no such protection, so whether a handler may free a sibling depends on which message it happens to be handling. I want one rule for all of them, and the rule OnFocusChanged follows is the right one.

Realign is the worst case. It runs a range-based for directly over controls_, so an erase or a reallocation inside c->SetBounds invalidates the iterators and the behaviour is undefined from there. Even without the iterators there is a second problem. After SetBounds returns, the alTop case reads c->Height() to shrink the free area, and the other three edge cases read the child's size in the same way. If the handler freed that child, this reads a deleted object.

NotifyControls and Broadcast walk by index and read controls_.size() on every iteration, so they stay in bounds but can miss a child. Take children A, B and C, where B frees itself on the message. B is handled at index 1, the erase moves C to index 1, the index becomes 2, the size is now 2, and the loop ends without C having been called. With a copy of the list, C is still the third entry, it is still found among the live children, and it gets the message.

I put the rule into a file-local template, VisitControls, which takes the vector by reference and a callback that returns false to stop. The callback result is needed because Broadcast must end as soon as msg.Result is nonzero, while the other walks always continue. A private member function would read more naturally, but it would have to be declared in the class, and the vector is all the helper needs, so a free function is enough.

Checking membership with std::find for each child makes a walk quadratic, which matters little for a rare focus change but more for PaintControls, which runs on every repaint. The helper therefore first checks whether the child still sits at its old index, and it searches only when it does not. In the normal case, where nothing changes, a walk costs one vector copy and one comparison per child.

Walking a copy has one consequence that callers can notice. Today a child appended while NotifyControls or Broadcast is running is reached in the same walk, because the size is read again each time. With the copy it is not. I accept that, because it is how focus changes are already delivered and because it guarantees that a walk ends even if every handler adds a control. A new child probably picks up the parent's font and colour when it is inserted, but that should be checked in the code that sets the parent.

PaintControls also has a starting point, the `first` argument. Today it searches for that child and paints nothing if it is absent. I keep that meaning with a flag that starts true when `first` is null and otherwise becomes true when the walk reaches that child. No child paints before that moment, so no paint handler can remove `first` before it is reached. The saved device context is restored after each child exactly as before.

For layout, skipping missing children is not enough. Suppose the client area is 300 by 200 and A, B and C are alTop with heights 20, 30 and 40. If placing C frees B, B's 30 pixels have already been taken off the free area and C stands at 50, so a gap remains. The nested Realign that a removal may request cannot repair this, because it returns at once while aligning_ is set. The layout has to be computed again from the children that are left.

So one layout pass becomes a function, AlignControls, which returns false as soon as the child list differs from the one it started with, and Realign then starts another pass. The comparison comes directly after SetBounds, before the child's size is read, so a child that frees itself is never touched again. In the example, the second pass puts A at 0 and C at 20, and the free area starts at 60. Comparing whole vectors also catches a reordering, which matters because children with the same alignment are stacked in list order.

The repetition needs a limit, since a handler that creates a control on every SetBounds would otherwise keep Realign running forever. I allow eight passes. A second pass normally gives the children the bounds they already have, so resize handlers should have little to do and the layout should settle quickly. If the limit is reached, the children keep the bounds they have by then. Each pass calls ClientRect again, so it also sees a client area that changed in the meantime.

The placement arithmetic must give the same results when nothing changes. A top child takes the full width and its own height at r.top, and a bottom child sits its own height above r.bottom. Left and right children do the same horizontally, and a client child takes everything that remains. The order stays top, bottom, left, right, client. The strip is still taken from the child's size after SetBounds, because a control may settle on a different height from the one it was given. An exception still clears aligning_ before it propagates.

RouteMouseMessage has the same fault without a loop. It picks target and then calls UpdateMouseControl, which sends the enter and leave notifications. If one of those handlers frees the target, target->WindowProc is called on a deleted control. I check that target is still among the children afterwards and, if it is not, ask ControlAtPos again at the same point. If no child is there, the function returns false and the control handles the message itself. I do not simply choose the target after the notifications, because that would also redirect messages whenever a handler merely moves or hides the child.

Tests should cover each kind of change. One should free a child during NotifyControls and check that the next sibling still gets the message, and another should check that Broadcast still stops at the first nonzero Result. For layout, I would free one alTop sibling from a size handler and compare the final bounds, add an aligned child in the same way, and include a handler that always adds one to prove that Realign returns. A mouse test should free the child in its enter handler. All of this assumes that the handlers leave the parent itself alive, as the present loops do too.

@@ -11,6 +11,30 @@
 #include "framework/menus.h"
 
 using namespace framework_detail;
+
+namespace {
+
+bool HasControl(const std::vector<TControl*>& controls, const TControl* c) {
+  return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// Calls `visit` for each child in `controls`, bottom first, until it returns
+// false. Handlers it runs may free, add or reorder children: the walk follows
+// the list as it was at the start, skips children that are gone by their turn
+// and leaves out those added meanwhile.
+template <class Visit>
+void VisitControls(const std::vector<TControl*>& controls, Visit visit) {
+  const std::vector<TControl*> snapshot = controls;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    TControl* c = snapshot[i];
+    // Search only when the child is not where it was.
+    bool in_place = i < controls.size() && controls[i] == c;
+    if (!in_place && !HasControl(controls, c)) continue;
+    if (!visit(c)) return;
+  }
+}
+
+}  // namespace
 
 // --- TWinControl ---------------------------------------------------------------
 
@@ -108,9 +132,10 @@
   if (handle_ != h) AttachWindow(h);
   SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
   CreateWindowHandle(p);
-  for (TControl* c : controls_) {
+  VisitControls(controls_, [](TControl* c) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
-  }
+    return true;
+  });
   Realign();
 }
 
@@ -180,13 +205,12 @@
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
-  auto it = controls_.begin();
-  if (first) it = std::find(controls_.begin(), controls_.end(), first);
-  for (; it != controls_.end(); ++it) {
-    TControl* c = *it;
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
+  bool started = first == nullptr;
+  VisitControls(controls_, [&](TControl* c) {
+    if (c == first) started = true;
+    if (!started || dynamic_cast<TWinControl*>(c) || !c->Visible()) return true;
     RECT r = c->BoundsRect();
-    if (!RectVisible(dc, &r)) continue;
+    if (!RectVisible(dc, &r)) return true;
     int saved = SaveDC(dc);
     // The child paints in its own coordinates, clipped to its bounds.
     POINT org{};
@@ -195,19 +219,22 @@
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     RestoreDC(dc, saved);
-  }
+    return true;
+  });
 }
 
 void TWinControl::NotifyControls(UINT msg) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    controls_[i]->Perform(msg);
+  VisitControls(controls_, [msg](TControl* c) {
+    c->Perform(msg);
+    return true;
+  });
 }
 
 void TWinControl::Broadcast(TMessage& msg) {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    controls_[i]->WindowProc(msg);
-    if (msg.Result != 0) return;
-  }
+  VisitControls(controls_, [&msg](TControl* c) {
+    c->WindowProc(msg);
+    return msg.Result == 0;
+  });
 }
 
 int TWinControl::TabOrder() const {
@@ -337,38 +364,46 @@
   if (handle_) UpdateWindow(handle_);
 }
 
+namespace {
+
+// One layout pass: places the aligned children in `r`, each taking its strip
+// off what is left for the next. Returns false, with the pass unfinished, as
+// soon as a handler has changed the list of children.
+bool AlignControls(const std::vector<TControl*>& controls, RECT r) {
+  static const TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                  TAlign::alClient};
+  const std::vector<TControl*> snapshot = controls;
+  for (TAlign a : kOrder) {
+    for (TControl* c : snapshot) {
+      if (c->Align() != a || !c->Visible()) continue;
+      RECT b = r;
+      if (a == TAlign::alTop) b.bottom = r.top + c->Height();
+      if (a == TAlign::alBottom) b.top = r.bottom - c->Height();
+      if (a == TAlign::alLeft) b.right = r.left + c->Width();
+      if (a == TAlign::alRight) b.left = r.right - c->Width();
+      c->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
+      if (controls != snapshot) return false;  // `c` itself may be gone
+      // The child may have settled on another size than it was given.
+      if (a == TAlign::alTop) r.top += c->Height();
+      if (a == TAlign::alBottom) r.bottom -= c->Height();
+      if (a == TAlign::alLeft) r.left += c->Width();
+      if (a == TAlign::alRight) r.right -= c->Width();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
   if (aligning_) return;
   aligning_ = true;
-  RECT r = ClientRect();
-  static const TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
-                                  TAlign::alClient};
+  // Start over when children came or went during a pass; the limit stops
+  // handlers that change them every time.
+  constexpr int kMaxPasses = 8;
   try {
-    for (TAlign a : kOrder) {
-      for (TControl* c : controls_) {
-        if (c->Align() != a || !c->Visible()) continue;
-        int w = r.right - r.left, h = r.bottom - r.top;
-        switch (a) {
-          case TAlign::alTop:
-            c->SetBounds(r.left, r.top, w, c->Height());
-            r.top += c->Height();
-            break;
-          case TAlign::alBottom:
-            c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
-            r.bottom -= c->Height();
-            break;
-          case TAlign::alLeft:
-            c->SetBounds(r.left, r.top, c->Width(), h);
-            r.left += c->Width();
-            break;
-          case TAlign::alRight:
-            c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
-            r.right -= c->Width();
-            break;
-          default:
-            c->SetBounds(r.left, r.top, w, h);
-        }
-      }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (AlignControls(controls_, ClientRect())) break;
     }
   } catch (...) {
     aligning_ = false;
@@ -466,6 +501,9 @@
     RECT client = ClientRect();
     UpdateMouseControl(hit ? hit : (PtInRect(&client, p) ? this : nullptr));
   }
+  // An enter or leave handler may have freed the target or moved it to
+  // another parent.
+  if (target && !HasControl(controls_, target)) target = ControlAtPos(p, false);
   if (!target) return false;
   bool down = msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_RBUTTONDOWN || msg.Msg == WM_MBUTTONDOWN ||
               msg.Msg == WM_LBUTTONDBLCLK || msg.Msg == WM_RBUTTONDBLCLK ||
@@ -527,12 +565,11 @@
 bool TWinControl::OnFocusChanged(TMessage& msg) {
   // Every control of the form hears where the focus went (a default
   // button gives up its look while another button has the focus).
-  const std::vector<TControl*> children = controls_;
-  for (TControl* c : children) {
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+  VisitControls(controls_, [&msg](TControl* c) {
     TMessage copy = msg;
     c->WindowProc(copy);
-  }
+    return true;
+  });
   return false;
 }
 
